While the mouse is captured, motion events that report less than a whole unit move the machine's pointer nowhere, and larger fractional ones lose their remainder. Slow movement should add up across events, so the pointer keeps pace with the hand.

SDL3 reports `event.motion.xrel` and `event.motion.yrel` as floats, while `mac_mouse` takes integer deltas. The motion case casts each value to `int` on its own, so whatever lies after the decimal point is discarded with every event. Four events with an `xrel` of 0.5 add up to two units of travel, yet the machine receives 0, 0, 0, 0. Two events of 1.5 arrive as 1 and 1 instead of adding up to 3. The loss is proportionally worst in slow, careful movement, where precision matters most.

I keep the unsent fraction of each axis between events, add the next delta to it, send the whole part and store what is left. The four 0.5 events then give 0, 1, 0, 1, and the two 1.5 events give 1 and 2. Rounding each event separately would be shorter, but it only changes the error: 0.5 would always become 1, and 0.25 would still always become 0. Since `mac_mouse` accepts only integers, the remainder has to be held on this side of the call.

The conversion still truncates toward zero, so both directions behave alike: two events of -0.75 give 0 and then -1, with -0.5 left over. A reversal first cancels the stored fraction, as it should. Whole-number deltas from a fresh capture leave no remainder and produce the same calls as today. An event that yields no whole unit still calls `mac_mouse` with zeros, as it does now, so the number of calls stays the same. A fraction left from an earlier capture should not influence a new one, so `capture` clears both values where it resets the button states.

A test should send fractional events in both directions while captured and compare the sequence of deltas, with different values on x and y to show that the axes do not mix. It should also leave a fraction pending, release and capture again, and check that the next 0.5 gives 0.

@@ -51,6 +51,9 @@
 // Button states sent with every mac_mouse call while captured.
 bool left = false;
 bool right = false;
+// Motion below one whole unit that the machine has not been sent yet; always between -1 and 1.
+float motion_rest_x = 0.0f;
+float motion_rest_y = 0.0f;
 std::vector<Pad> pads;
 // Zero means no check is pending; otherwise the tick at which input_poll compares the mode with
 // mode_before.
@@ -61,11 +64,20 @@
   return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// Adds one event's motion to the rest of its axis and returns the whole units, which leave the rest.
+int take_whole_motion(float& rest, float moved) {
+  rest += moved;
+  int whole = static_cast<int>(rest);
+  rest -= static_cast<float>(whole);
+  return whole;
+}
+
 void capture() {
   // Without focus nothing happens, but mouse_mode stays on, so a later left click still captures.
   if (captured || !window_has_focus()) return;
   SDL_SetWindowRelativeMouseMode(window, true);
   captured = true;
+  motion_rest_x = motion_rest_y = 0.0f;
   left = right = false;
 }
 
@@ -226,8 +238,10 @@
     case SDL_EVENT_MOUSE_MOTION:
       // Motion is not filtered by window; it is used only while captured.
       if (captured) {
-        mac_mouse(static_cast<int>(event.motion.xrel), static_cast<int>(event.motion.yrel), left,
-                  right);
+        // SDL reports fractions of a unit, but the machine takes whole ones.
+        int dx = take_whole_motion(motion_rest_x, event.motion.xrel);
+        int dy = take_whole_motion(motion_rest_y, event.motion.yrel);
+        mac_mouse(dx, dy, left, right);
       }
       return;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
